When the manual writer fails to start, hangs or crashes, the manual tests show a bare -1 and nothing about which of these happened. When it ends with an unexpected exit code, the test stops at the comparison, and what the writer printed to standard error is lost. A failing run should give the reason and the writer's own messages, so that it can be understood from the test log alone.

runWriter folds three different failures into one value. If waitForFinished(60000) returns false, it returns -1 at once, whether the program never started or was still running after 60 seconds, and `errors` is left untouched. If the process crashes, `errors` is filled in, but the result is again -1 with no word about the crash. QProcess knows the difference in each case, because errorString() describes it, but that description is dropped along with the local `process`.

The second loss is in the callers. Both badArguments and missingPicture compare the exit code with QCOMPARE first, and only afterwards use `errors` as the message of a QVERIFY2. A failed QCOMPARE leaves the test function, so the standard error text is shown only when the exit code was already right. Yet a wrong exit code is when that text is most useful.

I want runWriter to read standard error whether or not the process finished, and to store it in `errors` before deciding the result. It still returns the exit code after a normal exit and -1 otherwise, but before a -1 it prints a warning with errorString() and the arguments. I take errorString() before reading the output, so that it describes the run itself. I considered calling waitForStarted() first to tell a failed start apart, but errorString() already covers that, and one wait keeps the present time limit. The callers keep QCOMPARE, because turning it into QVERIFY2 would carry the text but lose the automatic display of actual and expected values. Instead they hold the result in a variable and print `errors` as a warning when it differs from the expected code. The reason for a -1 thus comes from runWriter and the writer's text from the caller, so neither appears twice.

Take a writer that cannot be started, in missingPicture. At present the log says only that -1 was compared with 0. With the change, a warning before that gives the system's reason for the failed start and the two paths passed, followed by an empty standard error text. Now take a writer that ends normally with 1 after printing a message, where 0 is expected. At present the log has 1 against 0 and no message. With the change, runWriter itself stays silent, since the exit was normal, and the caller prints the message before the same comparison fails.

After a timeout, `errors` may hold only part of the text, namely what had arrived by then, which is still a good hint to where the writer hung. Runs that give the expected code print nothing new, including those in badArguments where the expected code is itself a failure status. The checks themselves stay as strict as before. The new output appears only in failing runs, so the way to confirm it is to point YARNWISE_MANUAL_WRITER at a path that does not exist and read the log.

@@ -21,15 +21,23 @@
     static int runWriter(const QStringList &arguments, QString *errors = nullptr);
 };
 
+// The writer's exit code; or -1, with a warning that says why, when it does
+// not start, hangs or crashes. `errors` gets what it wrote to standard error
+// in either case, as far as it came.
 int TestManual::runWriter(const QStringList &arguments, QString *errors)
 {
     QProcess process;
     process.start(QStringLiteral(YARNWISE_MANUAL_WRITER), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString();
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+
+    qWarning("%s failed: %s (arguments: %s)", YARNWISE_MANUAL_WRITER, qUtf8Printable(problem),
+             qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    return -1;
 }
 
 void TestManual::builtManualIsPdf()
@@ -94,7 +102,10 @@
         argument = m_env->scratchPath(argument);
 
     QString errors;
-    QCOMPARE(runWriter(arguments, &errors), exitCode);
+    const int result = runWriter(arguments, &errors);
+    if (result != exitCode)
+        qWarning("standard error of the writer: %s", qUtf8Printable(errors));
+    QCOMPARE(result, exitCode);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QVERIFY(!QFile::exists(m_env->scratchPath(QStringLiteral("out.pdf"))));
 }
@@ -108,7 +119,10 @@
     const QString pdf = m_env->scratchPath(QStringLiteral("out.pdf"));
 
     QString errors;
-    QCOMPARE(runWriter({manual, pdf}, &errors), 0);
+    const int result = runWriter({manual, pdf}, &errors);
+    if (result != 0)
+        qWarning("standard error of the writer: %s", qUtf8Printable(errors));
+    QCOMPARE(result, 0);
     QVERIFY2(errors.contains(QStringLiteral("images/gone.png")), qPrintable(errors));
     QVERIFY(QFile::exists(pdf));
     const QString text = Poppler::text(pdf, false);
